PNG output embeds whatever ICC profile the caller passes, even one for grey or CMYK samples, although our PNGs always hold RGB colour and the format requires an RGB profile for them. Leave grey and CMYK profiles out, so the files we write are valid.

In `start`, the only condition on the profile is `!icc.empty()`, so any non-empty profile goes to `write_iccp`. The images encoded here are RGB, RGBA or palette, and for those colour types the PNG specification requires the iCCP profile to describe an RGB colour space. Callers such as the mosaic tool pass the decoded source's own profile. A grey or CMYK JPEG may carry a profile for its original samples, which no longer matches once the pixels are RGB. I still have to check whether the decoder already drops such profiles, but the encoder should not depend on that.

An ICC header names its colour space in the four bytes at offset 16, so a small `profile_fits_png` check in front of `write_iccp` is enough. Returning an error would be worse, because the pixels are fine and a user would lose the whole output over metadata. Converting the profile is not possible either, since a grey or CMYK profile has no RGB equivalent to write. Decoders that validate iCCP generally ignore a mismatched profile, so leaving it out should rarely change how the picture is displayed.

I refuse exactly `GRAY` and `CMYK` and do not insist on `RGB `. A stricter rule would also drop short or unusual profiles that are written today. Data under 20 bytes has no complete colour space field, so it still counts as fitting. The caller gets a successful result without the chunk and no message about the omission.

Take a 128-byte profile with `GRAY` at bytes 16 to 19: today it is compressed into an iCCP chunk, and afterwards `start` goes straight on to `png_write_info`. The same profile with `RGB ` in that field is embedded in both cases. A test should pin down that grey and CMYK profiles leave no iCCP chunk in either the RGBA or the indexed output, that an RGB profile still round-trips, and that a 10-byte profile is still written.

@@ -19,6 +19,20 @@
 namespace {
 
 enum class Stage { Header, Exif, Data };
+
+// Every PNG made here is of colour type 2, 3 or 6, for which the format asks an RGB profile; one
+// for grey or CMYK samples, as a JPEG source may carry, does not describe the pixels written. An
+// ICC header names its colour space in bytes 16 to 19. Only these two spaces are refused: any
+// other profile, or one too short to name a space, is written as the caller handed it over.
+bool profile_fits_png(ByteView icc) {
+  constexpr std::size_t kSpaceOffset = 16;
+  constexpr std::size_t kSpaceBytes = 4;
+  if (icc.size() < kSpaceOffset + kSpaceBytes) return true;
+  const std::uint8_t* space = icc.data() + kSpaceOffset;
+  const bool grey = std::memcmp(space, "GRAY", kSpaceBytes) == 0;
+  const bool cmyk = std::memcmp(space, "CMYK", kSpaceBytes) == 0;
+  return !grey && !cmyk;
+}
 
 class PngEncoder {
  public:
@@ -85,7 +99,8 @@
     png_set_IHDR(png_, info_, width, height, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info_before_PLTE(png_, info_);
-    if (!icc.empty()) write_iccp(icc);
+    // A profile of the wrong colour space is left out; the image itself is still good.
+    if (!icc.empty() && profile_fits_png(icc)) write_iccp(icc);
     png_write_info(png_, info_);
     if (!exif.empty()) {
       stage_ = Stage::Exif;
